A DesktopList entry names its icon the way it names its target, as a directory tag followed by a file name, but the shortcut step ignores the icon's tag. The icon is always looked for beside the program, so a script that installs its icons in another directory gets shortcuts pointing at a file that is not there. The icon should come from the directory its own tag names, in any letter case. An icon with no tag, or with a tag that no directory entry has, should still be taken from the target's directory. Shortcut placement and captions stay unchanged.

The shortcut step reads each DesktopList line as six fields separated by `~`: caption, target, desktop mark, menu mark, icon and folder. Target and icon are written alike, as a tag ending in `>` and then a file name. The code treats them differently, though. For the target it keeps both halves, `targetTag` and `targetFile`. For the icon it finds `igt`, keeps only the text after it as `iconFile`, and never stores the tag anywhere.

The lost tag matters a few lines further on, where `shortcuts_.IconFile` is built from `dirPaths_[i]`. The index `i` belongs to the directory whose tag equals the target's tag, so the icon is always placed beside the program. This is right only when both fields carry the same tag, or when the icon carries none or one that no directory entry has. In every other case the script states a directory and the engine uses a different one, without any sign that it has done so.

Take a script whose directory tags are `<INSTALLDIR>` and `<ICONS>`, resolved to `C:\APP` and `C:\APP\ICONS`, and the line `Editor~<INSTALLDIR>edit.exe~X~~<icons>edit.ico~Tools`. Under the present lines the target matches at `i` equal to 0, `RunProgram` becomes `C:\APP\edit.exe` and `IconFile` becomes `C:\APP\edit.ico`. The script asked for the file in `C:\APP\ICONS`. With the icon's own tag honoured, `RunProgram` is the same and `IconFile` becomes `C:\APP\ICONS\edit.ico`.

The smallest remedy would be to compute an `iconTag` next to `targetTag` and search `dirTags_` for it inside the loop. That works, but it adds a second copy of the split on `>` to a loop body that already begins with a dozen lines of string handling. The two copies already differ, which is exactly why the icon's tag is missing. I prefer one function, `SplitTag`, that both fields go through, so that a tagged file name means the same thing wherever it stands in an entry.

Once that function exists, it is natural to give the whole line a type. `DesktopEntry` holds the caption, the two tagged files, the two marks as booleans and the folder, and `ParseDesktopEntry` fills it from one line. The six fields do not depend on the directory being handled, yet today every line is split again for each directory. I parse the list once before the outer loop and let the inner loop walk the parsed entries. The gain in speed is negligible; the point is that the loop then shows only what depends on `i`.

The order of work must not move. The outer loop still goes over the directories and the inner one over the entries in list order, and an entry is still skipped unless its target tag equals `dirTags_[i]`. The shortcuts are therefore made in the same sequence as now. If two directory entries carry the same tag, a matching line is still handled once for each of them, because the comparison itself is unchanged.

The parsing has one habit that I have to preserve carefully. `SplitAtChar` returns the whole remaining text when there is no further `~` and leaves that text in place, so a short line repeats its last field. For `Editor~<INSTALLDIR>edit.exe~X` the desktop mark, menu mark, icon and folder are all `X`. The new parser calls `SplitAtChar` the same six times in the same order, one call per statement, so nothing depends on evaluation order. That line still yields the icon `C:\APP\X`, because `X` has no tag.

Choosing the icon's directory needs a rule for each case, and I put it in `IconDirectory`, which returns an index into the directory lists. An icon without a tag uses the target's directory, as it does now. An icon whose tag equals the target's also uses the target's directory, and I test this before searching. Otherwise, with a duplicated tag, the search would return the first directory of that name even while the second one is being handled, and today's correct result would change.

For a different tag, the function searches the tag list with `std::find` and takes the first match. If there is no match, it falls back to the target's directory. I considered skipping the shortcut or treating the unknown tag as an error, but a shortcut with a poor icon is more useful than no shortcut, and a script that installs today should go on installing. The fallback also gives exactly the path that such a script gets at present, so nobody is worse off.

Letter case needs attention as well. The target's tag is put in upper case, with its closing `>`, before it is compared with `dirTags_[i]`, which implies that the engine keeps its tags in that form. `SplitTag` applies `Upper` to the part up to and including `>`, so `<icons>` in an icon field finds `<ICONS>` just as it would in a target field. The file name after the tag keeps its case, as before.

Indexing `dirPaths_` with the icon's index is as safe as indexing it with `i`. The loop already relies on the two lists running in parallel, and `IconDirectory` returns either the index it was given or a position found inside the tag list. The engine declares its directory resolution as an earlier step than the shortcuts, so an icon may also refer to a directory that comes later in the list than the target's. The path is joined with the same `"\\"` as the program's path.

The remaining code of the loop body uses `caption` and `folder` by name for the status label and for the uninstall record. I keep both names as references into the parsed entry, so that the record statements need no change and write the same keys. The two marks become booleans, and `Desktop` and `StartMenu` still also require `ItemChecked` for the caption. `TShortcuts` itself is unaffected: it receives a full path in `IconFile`, as it always has, so its direct users in the tests see no difference.

A test should run the engine with two directory entries and an icon tagged with the second, and then check the icon path of the saved link, once with the tag in upper case and once in lower case. Three more cases deserve pinning down: an icon without a tag, an icon with an unknown tag, and a duplicated directory tag shared by target and icon. In all three the icon must stay in the directory of the target being handled. I would also keep a short line with missing fields among the cases, since that is where a rewritten parser would most easily go wrong.

@@ -1,4 +1,6 @@
 #include "wizard/shortcuts.h"
+
+#include <algorithm>
 
 #include "common/routines.h"
 #include "wizard/install_engine.h"
@@ -60,6 +62,41 @@
 
 namespace {
 
+// A file as a DesktopList entry names it, "<TAG>name": the tag in upper case with its ">",
+// the form the engine keeps its directory tags in; an empty tag when the field has none.
+struct TaggedFile {
+    std::string tag;
+    std::string name;
+};
+
+TaggedFile SplitTag(const std::string& field) {
+    const size_t gt = field.find('>');
+    if (gt == std::string::npos) return {std::string(), field};
+    return {Upper(field.substr(0, gt + 1)), field.substr(gt + 1)};
+}
+
+// One DesktopList entry: caption~target~desktop mark~menu mark~icon~folder.
+struct DesktopEntry {
+    std::string caption;
+    TaggedFile target;
+    bool desktop = false;    // the desktop mark is "X"
+    bool startMenu = false;  // the menu mark is "X"
+    TaggedFile icon;
+    std::string folder;
+};
+
+// Splits one line into its fields; a line with too few repeats its last one (SplitAtChar).
+DesktopEntry ParseDesktopEntry(std::string line) {
+    DesktopEntry entry;
+    entry.caption = SplitAtChar(line, '~');
+    entry.target = SplitTag(SplitAtChar(line, '~'));
+    entry.desktop = SplitAtChar(line, '~') == "X";
+    entry.startMenu = SplitAtChar(line, '~') == "X";
+    entry.icon = SplitTag(SplitAtChar(line, '~'));
+    entry.folder = SplitAtChar(line, '~');
+    return entry;
+}
+
 // True when some item of a check list with exactly this text is checked.
 bool ItemChecked(const std::vector<std::string>& items, const std::vector<bool>& checked, const std::string& caption) {
     for (size_t k = 0; k < items.size() && k < checked.size(); ++k)
@@ -67,11 +104,20 @@
     return false;
 }
 
+// Index of the directory an icon with this tag is in: the first one so tagged, but the
+// target's own when it has the same tag, or when the tag is empty or names no directory.
+size_t IconDirectory(const std::vector<std::string>& dirTags, const std::string& tag, size_t targetDir) {
+    if (tag.empty() || tag == dirTags[targetDir]) return targetDir;
+    const auto found = std::find(dirTags.begin(), dirTags.end(), tag);
+    return found == dirTags.end() ? targetDir : static_cast<size_t>(found - dirTags.begin());
+}
+
 }  // namespace
 
 // The engine's shortcut step: every DesktopList entry whose target names a directory entry,
 // grouped by directory order; the uninstall record first, then the .lnk files. The record
-// names the folders the shell shows, the ones the .lnk files are saved in.
+// names the folders the shell shows, the ones the .lnk files are saved in. An icon is taken
+// from the directory its own tag names (IconDirectory), which need not be the target's.
 void TInstallEngine::CreateShortcuts() {
     const ShortcutFolders bases = GetShortcutFolders(platform_);
     const std::string& desktop = bases.desktop;
@@ -85,21 +131,14 @@
         TShortcuts& s;
         ~Unhook() { s.OnMakeFolder = nullptr, s.OnBeforeSave = nullptr, s.OnAfterSave = nullptr; }
     } unhook{shortcuts_};
+    std::vector<DesktopEntry> entries;
+    for (const std::string& line : script_.DesktopList) entries.push_back(ParseDesktopEntry(line));
     for (size_t i = 0; i < dirTags_.size(); ++i) {
-        for (const std::string& line : script_.DesktopList) {
-            std::string entry = line;
-            const std::string caption = SplitAtChar(entry, '~');
-            const std::string target = SplitAtChar(entry, '~');
-            const std::string desktopMark = SplitAtChar(entry, '~');
-            const std::string menuMark = SplitAtChar(entry, '~');
-            const std::string icon = SplitAtChar(entry, '~');
-            const std::string folder = SplitAtChar(entry, '~');
-            size_t gt = target.find('>');
-            const std::string targetTag = gt == std::string::npos ? std::string() : Upper(target.substr(0, gt + 1));
-            const std::string targetFile = gt == std::string::npos ? target : target.substr(gt + 1);
-            size_t igt = icon.find('>');
-            const std::string iconFile = igt == std::string::npos ? icon : icon.substr(igt + 1);
-            if (targetTag != dirTags_[i]) continue;
+        for (const DesktopEntry& entry : entries) {
+            if (entry.target.tag != dirTags_[i]) continue;
+            const std::string& caption = entry.caption;
+            const std::string& folder = entry.folder;
+            const size_t iconDir = IconDirectory(dirTags_, entry.icon.tag, i);
 
             view_.SetLabelCaption(Label::kDest, folder);
             Step();
@@ -107,10 +146,10 @@
 
             shortcuts_.Folder = folder;
             shortcuts_.ProgramName = caption;
-            shortcuts_.RunProgram = dirPaths_[i] + "\\" + targetFile;
-            shortcuts_.IconFile = dirPaths_[i] + "\\" + iconFile;
-            shortcuts_.Desktop = desktopMark == "X" && ItemChecked(choices_.dkItems, choices_.dkChecked, caption);
-            shortcuts_.StartMenu = menuMark == "X" && ItemChecked(choices_.smItems, choices_.smChecked, caption);
+            shortcuts_.RunProgram = dirPaths_[i] + "\\" + entry.target.name;
+            shortcuts_.IconFile = dirPaths_[iconDir] + "\\" + entry.icon.name;
+            shortcuts_.Desktop = entry.desktop && ItemChecked(choices_.dkItems, choices_.dkChecked, caption);
+            shortcuts_.StartMenu = entry.startMenu && ItemChecked(choices_.smItems, choices_.smChecked, caption);
 
             if (shortcuts_.FolderDesktop) {
                 RecordKey("Folders", desktop + "\\" + folder);
